When two enabled extra textures sit on the same texture unit, both are applied today, so that unit's texture matrix is pushed twice. OpenGL guarantees room for only one push there. And if a texture throws while being applied or unapplied, matrices stay pushed and a unit other than 0 can stay active, which spoils later drawing.

Of the enabled items on one unit, only the last in the list should be applied and unapplied. A failed Apply should undo the matrix pushes and the items applied before it, then pass the exception on. UnApply should still finish the remaining items before reporting the first failure.

The contract between Apply and UnApply is that every PushMatrix on a unit's texture matrix stack meets exactly one PopMatrix on the same unit. The present code keeps that contract when every enabled item has its own unit and nothing throws. I see two situations in which it does not hold safely, and only the first comes purely from the way the list walks its items.

The first situation is a shared unit. ForEachUsableItem runs the step for each item that is not disabled and whose unit is available, and it never asks whether another item uses the same unit. Nothing in that loop prevents two items from having the same TextureIndex. Each of them then runs its own Apply, and each Apply starts with a PushMatrix on that unit.

OpenGL promises a texture matrix stack of only two levels, and the current matrix already occupies one of them. One push therefore always fits, while a second one on the same unit may not. On a driver with the minimum depth the second push does nothing except set GL_STACK_OVERFLOW, and the second pop in UnApply sets GL_STACK_UNDERFLOW. Those flags then surface at whichever error check comes next, which is probably far from the cause.

Take items A and B, both enabled on unit 1, where A has an offset of (0.5, 0, 0) and B has no offset and scale 1. Today A pushes, loads its translation and binds, and then B pushes again, loads the identity and binds over A. With a two-level stack that gives one overflow in Apply and one underflow in UnApply. With the new loop A is passed over, so unit 1 sees one push, the identity, B's texture, and later one pop.

I let the last item win because that is what the present order already tends towards: B's matrix is loaded after A's, and B's texture is bound after A's. Letting the first item win would change which texture a scene shows in the ordinary case. A caller can still notice a difference, because whatever A's texture sets on the unit and B's does not reset no longer mixes into the result. I consider that mixture an accident and not something to preserve.

Another option is to keep applying both items and to push only for the first one on each unit. That would fix the stack depth, but the item's Apply would need to be told whether to push, and its signature is declared in the header. It would also bind a texture that is replaced immediately. Skipping the replaced item in the shared loop is simpler, and because Apply and UnApply both go through that loop, they keep choosing the same items.

The test for a later item on the same unit is the one that IsTextureEnabled already contains: the index matches and the texture is not disabled. I move it into AnyEnabledOnUnit, which takes a range, so that IsTextureEnabled asks about the whole list and the loop asks only about the items after the current one. A disabled later item must not hide an earlier enabled one, and sharing the condition ensures this. Availability needs no extra check, because two items on one unit are either both available or both not. UnitAvailable is still called just before the step, so a list with distinct units makes the same OpenGL calls in the same order as before.

The second situation is an exception. TextureObject.Apply binds the texture and uploads it first when needed, so it can probably throw, for example when memory runs out or an error check fails. By then the item has already pushed its matrix, and the line that selects unit 0 again comes after the call. An exception therefore leaves the matrix pushed and probably leaves the item's own unit active, so later code that expects unit 0 changes the wrong unit.

The list has the same problem one level higher. Suppose one item on unit 1 applies and the next one, on unit 3, throws. Today both units keep a pushed matrix, and unit 1 also keeps its texture. With the new code the item on unit 3 pops its own push and unit 0 becomes active. The list then unapplies the item on unit 1, and the caller receives the original exception.

For unit 0 I use a small scope object, TReturnToUnit0, whose destructor makes the ActiveTexture call. It sits at the top of both item methods, so on the normal path the call comes last, exactly where it stands now. When the texture's Apply throws, the catch block pops first and the scope object selects unit 0 afterwards. In the item's UnApply the pop already precedes the texture's own UnApply, so only the return to unit 0 needs protection there.

For the rollback in the list I count the items that applied successfully and run the same loop again, unapplying only that many. A vector of applied items would also work, but it would allocate on every Apply just to serve a rare failure. The count is reliable because the loop selects by settings that drawing should not alter, so the first items of the second pass are the ones that succeeded. An exception during the rollback is swallowed, since the caller needs the first cause and the remaining items still have to be unapplied.

The list's UnApply has no one behind it to finish the work. If one item throws there today, the items after it keep their matrices pushed. I let the loop run to the end, keep the first exception in a std::exception_ptr, and rethrow it afterwards. The caller still learns of the failure, but every selected item has had its pop.

One point concerns callers: after a failed Apply there is nothing left to unapply, so calling UnApply at that point would pop too often. The material code probably goes on to UnApply only after a successful Apply, but that still has to be checked. I also leave half-finished state inside the texture itself to TextureObject, because the item undoes only its own push. PrepareBuildList keeps preparing every enabled item, including a replaced one, and its comment needs to say so now that Apply is stricter.

A test should put two enabled items on unit 1 and expect one PushMatrix and one PopMatrix there, with the second item's matrix loaded. It should then disable the second item and expect the first one to be applied. A further test should install a function table in which a call used while applying the second texture throws. It should expect the pushes and pops on both units to balance, unit 0 to be active at the end, and the same exception to arrive. A list with units 1 and 3 and no failure should keep its present call sequence.

@@ -3,13 +3,16 @@
  * coordinates by the item's offset and scale through that unit's texture matrix. An item's Apply
  * pushes its unit's texture matrix and loads either a scale-and-translation matrix or the
  * identity, then binds the item's texture on that unit. UnApply pops what Apply pushed and then
- * unbinds, so the same items must be usable at both calls. Items are owned by the list and have it
- * as their owner. Adding, deleting, clearing and assigning each report one change through
- * NotifyChange.
+ * unbinds, so the same items must be usable at both calls. Of several enabled items on one unit
+ * only the last in the list is applied, so the items push each unit's matrix once at most. When a
+ * texture fails to apply, the list undoes the items applied before it and passes the exception on.
+ * Items are owned by the list and have it as their owner. Adding, deleting, clearing and assigning
+ * each report one change through NotifyChange.
  */
 #include "view3d/texture/TextureEx.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <GL/glext.h>
 
@@ -19,13 +22,31 @@
 
 namespace {
 
+// Makes unit 0 active again at the end of the scope, also when an exception
+// leaves it.
+struct TReturnToUnit0 {
+    TReturnToUnit0() = default;
+    ~TReturnToUnit0() { GL().ActiveTexture(GL_TEXTURE0_ARB); }
+    TReturnToUnit0(const TReturnToUnit0&) = delete;
+    TReturnToUnit0& operator=(const TReturnToUnit0&) = delete;
+};
+
+// Whether any item of the range is enabled and sits on the unit.
+template <class TIterator>
+bool AnyEnabledOnUnit(TIterator first, TIterator last, int unit)
+{
+    return std::any_of(first, last, [unit](const auto& item) {
+        return item->TextureIndex() == unit && !item->Texture().Disabled();
+    });
+}
+
 // Runs the step on the unit's texture matrix, then returns to the
-// model-view matrix and to unit 0.
+// model-view matrix. The unit stays active.
 template <class TStep>
 void OnUnitTextureMatrix(int unit, TStep step)
 {
     // The unit is chosen before the matrix mode so that GL_TEXTURE means this unit's matrix; only
-    // the matrix mode is set back here, and Apply and UnApply select unit 0 again themselves.
+    // the matrix mode is set back here, and Apply and UnApply return to unit 0 by TReturnToUnit0.
     GL().ActiveTexture(GLenum(GL_TEXTURE0_ARB + unit));
     GL().MatrixMode(GL_TEXTURE);
     step();
@@ -78,6 +99,8 @@
 
 void TGLTextureExItem::Apply(const TGLTextureApplyInfo& info)
 {
+    // Everything below works on unit Index; the code that follows this call expects unit 0.
+    TReturnToUnit0 returnToUnit0;
     // The matrix is pushed on unit Index, so UnApply must run with the same Index to pop the same
     // unit's stack.
     OnUnitTextureMatrix(Index, [&] {
@@ -91,17 +114,22 @@
             GL().LoadIdentity();
         }
     });
-    TextureObject.Apply(info, Index);
-    // The texture's Apply used unit Index; unit 0 is made active again for the code that follows.
-    GL().ActiveTexture(GL_TEXTURE0_ARB);
+    try {
+        TextureObject.Apply(info, Index);
+    } catch (...) {
+        // An item whose Apply failed gets no UnApply, so its push is undone here.
+        OnUnitTextureMatrix(Index, [] { GL().PopMatrix(); });
+        throw;
+    }
 }
 
 void TGLTextureExItem::UnApply(const TGLTextureApplyInfo& info)
 {
-    // The pop comes first, on the same unit that Apply pushed on.
+    TReturnToUnit0 returnToUnit0;
+    // The pop comes first, on the same unit that Apply pushed on, so the stack is balanced even
+    // when the texture's UnApply throws.
     OnUnitTextureMatrix(Index, [] { GL().PopMatrix(); });
     TextureObject.UnApply(info, Index);
-    GL().ActiveTexture(GL_TEXTURE0_ARB);
 }
 
 TGLTextureEx::TGLTextureEx(TGLNotifyObject* owner) : TGLUpdateAbleObject(owner) {}
@@ -144,9 +172,7 @@
 {
     // True when any enabled item sits on the unit; disabled items and items on other units are
     // ignored, and an empty list gives false.
-    return std::any_of(Items.begin(), Items.end(), [unit](const auto& item) {
-        return item->TextureIndex() == unit && !item->Texture().Disabled();
-    });
+    return AnyEnabledOnUnit(Items.begin(), Items.end(), unit);
 }
 
 bool TGLTextureEx::UnitAvailable(int unit) const
@@ -164,25 +190,63 @@
     // Without multitexturing, Apply and UnApply both skip every item, so they stay matched.
     if (!GLCapabilities().Has(kARB_multitexture))
         return;
-    for (const auto& item : Items)
-        if (!item->Texture().Disabled() && UnitAvailable(item->TextureIndex()))
-            step(*item);
+    for (auto it = Items.begin(); it != Items.end(); ++it) {
+        TGLTextureExItem& item = **it;
+        // A later enabled item on the same unit replaces this one. Applying both would push the
+        // unit's texture matrix twice, and OpenGL guarantees that stack only two levels.
+        if (item.Texture().Disabled() || AnyEnabledOnUnit(it + 1, Items.end(), item.TextureIndex()))
+            continue;
+        if (UnitAvailable(item.TextureIndex()))
+            step(item);
+    }
 }
 
 void TGLTextureEx::Apply(const TGLTextureApplyInfo& info)
 {
-    ForEachUsableItem([&](TGLTextureExItem& item) { item.Apply(info); });
+    int applied = 0;
+    try {
+        ForEachUsableItem([&](TGLTextureExItem& item) {
+            item.Apply(info);
+            ++applied;
+        });
+    } catch (...) {
+        // The failed item has undone its own push. The items before it are the first ones that
+        // the same walk meets again, so counting them is enough to find them.
+        ForEachUsableItem([&](TGLTextureExItem& item) {
+            if (applied == 0)
+                return;
+            --applied;
+            try {
+                item.UnApply(info);
+            } catch (...) {
+                // The exception that stopped Apply is the one to report.
+            }
+        });
+        throw;
+    }
 }
 
 void TGLTextureEx::UnApply(const TGLTextureApplyInfo& info)
 {
-    ForEachUsableItem([&](TGLTextureExItem& item) { item.UnApply(info); });
+    // A failing item must not keep the later ones from popping their matrices, so the first
+    // exception waits until every item has had its turn.
+    std::exception_ptr firstFailure;
+    ForEachUsableItem([&](TGLTextureExItem& item) {
+        try {
+            item.UnApply(info);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TGLTextureEx::PrepareBuildList()
 {
     // Unlike Apply, this skips only disabled items, whether or not multitexturing or the unit is
-    // available.
+    // available, and also prepares an item that a later one replaces on its unit.
     for (const auto& item : Items)
         if (!item->Texture().Disabled())
             item->Texture().PrepareBuildList();
